The tests of the bill pickers check the source-bill and recent-price lists only through their windows. A period that loses its first or last day, or takes in the day after, could slip through. Please cover the bill statements directly: one-day periods, periods that cross a month boundary, the order of the bills, and the choice by partner, product and bill type. The source-bill window also needs cases for ticks when the bill changes, closing with ticks set, and choosing an outbound bill. The recent-price window needs cases for another partner and for outbound bills.

The bill windows copy lines from a source bill and suggest a price from recent bills, so a list that is wrong by one day or one partner puts wrong figures on a new bill. The declarations in the cl::pickers namespace promise precise behaviour: sourceBillHeaders includes both dates, takes audited and unaudited bills, and orders them by date and number. recentPrices has the same kind of period, but returns the newest bill first. The tests never call either statement directly, so these promises are checked only as far as the windows happen to exercise them.

The windows are a poor place to pin down the ends of a period. The source-bill window in the existing test moves to January 2001, finds no bills and gets a refusal. That proves that an empty period is handled, but it says nothing about a bill dated exactly on the last day, or one day after it. A comparison written with the wrong operator shows up only when a bill sits on such a date.

I therefore want a test that runs the statements themselves. The codes helper already takes a db::Select and a column name and returns that column in row order, which is what I need to compare both membership and order. A table of cases with a description, a query, a column and the expected codes keeps each period on a line or two, and QVERIFY2 reports the description of the case that fails.

Two additional bills make the cases sharp. RK.5 is dated one day after the month's last day, so it must be missing from the month and present as soon as the period is extended by that day. RK.0 is dated on the first day of the month but is written after the bills already there, so it comes first only if equal dates are ordered by number. Without it, the order in which the rows were written could pass for the correct order.

Adding these bills to the shared data would be simpler at first sight, but it would change the lists that the window cases expect. I prefer to add them inside the one test and remove them there. A small helper, dropBill, deletes the lines of a bill and then its header. It runs from a qScopeGuard, because QVERIFY2 returns from the test function when it fails. A removal written at the end of the function would then be skipped, and the additional bills would disturb the tests that follow. The guard needs the QScopeGuard header from Qt, which the tests already build on.

Take sourceBillHeaders for "RK" with the first day of the month as both dates. Under the present lines, the statement is never asked this question, so a version that left out the first day here would go unnoticed by a direct check. Under the new lines, the case expects RK.0, RK.1 and RK.4, in that order. If the lower bound or the upper bound became strict, the list would be empty and the case would fail with its own description.

The second example is recentPrices for "RK", product P1 and partner K1, from the last day of the previous month to the day after this month. The expected list is RK.5, RK.2, RK.1, RK.3, which is newest first. With the period ending on the month's last day and starting on its first, the list is RK.2, RK.1. The pair shows that the end date decides whether RK.5 appears, and that the start date decides the same for RK.3.

I leave one point out of the recent-price cases on purpose. The declaration says newest first, but it does not say how two bills of the same day are ordered. No case of mine has two bills of one day for the same product, partner and type, so the test does not turn an accident of the statement into a requirement. RK.0 carries P2 for K2 for this reason, while RK.4 is the bill expected for P1 and K2.

The source-bill window needs a second group of cases, about ticks. The lines grid has check boxes, and the data grid's model states that a new result clears all check marks. The picker depends on that: three ticked lines of RK.1 must not become a tick on the single line of RK.4. The new test ticks all of RK.1, moves to RK.4, expects no ticks and then expects 确定 to refuse with 请选择商品明细。 It also checks that FIsSelect is still false after the refusal, and the empty-period case receives the same check.

The same window is then moved to the last day of the previous month alone. It lists RK.3, and the choice returns that bill with one line at 10.2500. I select RK.3 and emit clicked, as the window tests do for other bills, rather than rely on which row is current after a query. The purpose here is the period and the choice, and not the initial selection.

Two further choices complete the window. Ticking every line and then rejecting the window must return no choice, because ticks alone are not a decision. Choosing an outbound bill matters because an inbound bill may be copied from one, and the existing "CK" pass ends in reject. With every line of CK.1 ticked, the choice must hold one line with price 20.0000 and money 40.0000, which is the price times the quantity of 2.

The existing choice from RK.1 already checks the price, quantity, money and inPrice of its first line, but not the discount or the discountPrice, which PickedBillLine also carries into the copying bill. I add these two, written through plainDecimal so that the check depends on the value and not on the number of stored decimal places. The optional values are verified before they are dereferenced. The second line gets its price and money as well, 8.0000 and 16.0000, so that a mix-up between lines would be noticed.

The recent-price window currently ends with a "CK" query for P3 that finds nothing. I add two short passes for P1: inbound with K2, which must list RK.4 alone and return 9, and outbound with K1, which must list CK.1 alone and return 20. Together they show that pick hands its partner and its bill type to the list, and that the price comes back as plain text without trailing zeros.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the statements and the grid. Every date is derived from thisMonth and lastMonth, so the cases hold for any length of month, and the first and last day of a month are never the same date. The comment at the top of the tests has to mention the ticks, the partner and the bill type, since it describes what the windows are tested for.

@@ -2,7 +2,7 @@
 // taken literally, class subtrees, active records only, periods), and the windows worked as an
 // operator would: searching, ticking, choosing, scan mode with a shared barcode, the stock of the
 // warehouse, the price columns by bill type, the rights on "新增", the source-bill picker's refusals
-// and the recent-price window's period.
+// and ticks, and the recent-price window's period, partner and bill type.
 #include "app/forms/base/PageRegistry.h"
 #include "app/pickers/PickerDialogs.h"
 #include "app/pickers/Unit_QueryPrice.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -114,6 +115,12 @@
             exec("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY, SPPRICE, JK, JKPRICE, SPMONEY, "
                  "SPINPRICE, SPNOTE) VALUES (:c, :sh, :sp, :n, 2, :p, 1, :p, 2 * :p, 4.5, ' 行备注 ')",
                  {{"c", code}, {"sh", ++sh}, {"sp", sp}, {"n", QStringLiteral("品") + sp}, {"p", price}});
+    }
+
+    // Removes a bill that one test added, its lines first, so that later tests see the seeded bills.
+    void dropBill(const QString& code) {
+        exec("DELETE FROM BUSBILL_2 WHERE BILLCODE = :c", {{"c", code}});
+        exec("DELETE FROM BUSBILL WHERE BILLCODE = :c", {{"c", code}});
     }
 
 private Q_SLOTS:
@@ -307,6 +314,57 @@
         QCOMPARE(scanned[0].barcode, QStringLiteral("690008Ab"));
         exec("DELETE FROM ZLCUSTOM WHERE CUSCODE = 'kx9'");
         exec("UPDATE ZLSPINFO SET SPSN = '690008' WHERE SPCODE = 'P8'");
+    }
+
+    // The statements of the source-bill and recent-price pickers: a period holds its first and its
+    // last day and no day beyond them, and bills count whether audited or not.
+    void periodsHoldBothEnds() {
+        const QDate monthEnd = cl::LastDayOfMonth(thisMonth);
+        const QDate dayAfter = monthEnd.addDays(1);
+        // The guard removes both bills even when a check fails and leaves the test early.
+        const auto restore = qScopeGuard([&] {
+            dropBill("RK.0");
+            dropBill("RK.5");
+        });
+        // RK.5 lies one day past the month. RK.0 is written last but has the lowest number of its
+        // day, so it shows that bills of one day are ordered by number.
+        bill("RK.5", "RK", dayAfter, false, "K1", {{"P1", "13"}});
+        bill("RK.0", "RK", thisMonth, false, "K2", {{"P2", "7"}});
+        using pickers::recentPrices;
+        using pickers::sourceBillHeaders;
+        struct Case {
+            const char* what;
+            db::Select query;
+            const char* column;
+            QStringList expected;
+        };
+        const QList<Case> cases = {
+            {"bills of the month", sourceBillHeaders("RK", thisMonth, monthEnd), "BILLCODE",
+             {"RK.0", "RK.1", "RK.4", "RK.2"}},
+            {"bills of the first day", sourceBillHeaders("RK", thisMonth, thisMonth), "BILLCODE",
+             {"RK.0", "RK.1", "RK.4"}},
+            {"bills of the last day", sourceBillHeaders("RK", monthEnd, monthEnd), "BILLCODE", {"RK.2"}},
+            {"bills across the month's start", sourceBillHeaders("RK", lastMonth, thisMonth), "BILLCODE",
+             {"RK.3", "RK.0", "RK.1", "RK.4"}},
+            {"bills to the day after", sourceBillHeaders("RK", monthEnd, dayAfter), "BILLCODE",
+             {"RK.2", "RK.5"}},
+            {"outbound bills", sourceBillHeaders("CK", lastMonth, dayAfter), "BILLCODE", {"CK.1"}},
+            {"lines in line order", pickers::sourceBillLines("RK.1"), "SPCODE", {"P1", "P3", "P2"}},
+            {"lines of no bill", pickers::sourceBillLines("RK.9"), "SPCODE", {}},
+            {"prices of the month", recentPrices("RK", "P1", "K1", thisMonth, monthEnd), "BILLCODE",
+             {"RK.2", "RK.1"}},
+            {"prices of the first day", recentPrices("RK", "P1", "K1", thisMonth, thisMonth), "BILLCODE",
+             {"RK.1"}},
+            {"prices newest first", recentPrices("RK", "P1", "K1", lastMonth, dayAfter), "BILLCODE",
+             {"RK.5", "RK.2", "RK.1", "RK.3"}},
+            {"prices with another partner", recentPrices("RK", "P1", "K2", lastMonth, dayAfter), "BILLCODE",
+             {"RK.4"}},
+            {"prices of another product", recentPrices("RK", "P2", "K1", lastMonth, dayAfter), "BILLCODE",
+             {"RK.1"}},
+            {"outbound prices", recentPrices("CK", "P1", "K1", lastMonth, dayAfter), "BILLCODE", {"CK.1"}},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(codes(c.query, c.column) == c.expected, c.what);
     }
 
     // ------------------------------------------------------------------ product picker
@@ -748,6 +806,11 @@
         QCOMPARE(s.lines[0].qty->toString(), QStringLiteral("2.0000"));
         QCOMPARE(s.lines[0].money->toString(), QStringLiteral("25.0000"));
         QCOMPARE(s.lines[0].inPrice->toString(), QStringLiteral("4.5000"));
+        QVERIFY(s.lines[0].discount && s.lines[0].discountPrice);
+        QCOMPARE(pickers::plainDecimal(*s.lines[0].discount), QStringLiteral("1"));
+        QCOMPARE(pickers::plainDecimal(*s.lines[0].discountPrice), QStringLiteral("12.5"));
+        QCOMPARE(s.lines[1].price->toString(), QStringLiteral("8.0000"));
+        QCOMPARE(s.lines[1].money->toString(), QStringLiteral("16.0000"));
         QCOMPARE(s.lines[0].note, QStringLiteral("行备注"));
         QCOMPARE(cltest::messageTexts(*prompts), QStringList{"请选择商品明细。"});
         // Each of the two grids stores its own layout file.
@@ -768,12 +831,66 @@
                 QVERIFY(!w.DBGrid2->isOpen());
                 w.btnAll->click();
                 w.btnOK->click();
+                QVERIFY(!w.FIsSelect);
             }();
             w.reject();
             return 0;
         };
         QVERIFY(!TfrmSelectDBill::pick(nullptr, "CK").chosen);
         QCOMPARE(cltest::messageTexts(*prompts), QStringList{"没有单据信息。"});
+    }
+
+    // Ticks belong to the bill they were set on, a one-day period lists that day's bill, closing
+    // drops the ticks, and an outbound bill is chosen like an inbound one.
+    void sourceBillTicksAndPeriod() {
+        dialogs->on<TfrmSelectDBill>() = [&](TfrmSelectDBill& w) {
+            [&] {
+                // All three lines of RK.1 are ticked; RK.4 then starts without a tick.
+                w.btnAll->click();
+                QCOMPARE(w.DBGrid2->dataModel()->checkedCount(), 3);
+                selectRow(w.DBGrid1, "BILLCODE", "RK.4");
+                w.DBGrid1->clicked(w.DBGrid1->currentIndex());
+                QCOMPARE(listed(w.DBGrid2, "SPCODE"), QStringList{"P1"});
+                QCOMPARE(w.DBGrid2->dataModel()->checkedCount(), 0);
+                w.btnOK->click();
+                QVERIFY(!w.FIsSelect);
+                // The last day of the previous month alone.
+                w.dtpBegin->setDate(lastMonth);
+                w.dtpEnd->setDate(lastMonth);
+                w.btnQuery->click();
+                QCOMPARE(listed(w.DBGrid1, "BILLCODE"), QStringList{"RK.3"});
+                selectRow(w.DBGrid1, "BILLCODE", "RK.3");
+                w.DBGrid1->clicked(w.DBGrid1->currentIndex());
+                w.btnAll->click();
+            }();
+            w.btnOK->click();
+            return 0;
+        };
+        SourceBillPick s = TfrmSelectDBill::pick(nullptr, "RK");
+        QVERIFY(s.chosen);
+        QCOMPARE(s.billCode, QStringLiteral("RK.3"));
+        QCOMPARE(s.lines.size(), 1);
+        QCOMPARE(s.lines[0].price->toString(), QStringLiteral("10.2500"));
+        QCOMPARE(cltest::messageTexts(*prompts), QStringList{"请选择商品明细。"});
+
+        dialogs->on<TfrmSelectDBill>() = [&](TfrmSelectDBill& w) {
+            w.btnAll->click();
+            w.reject();
+            return 0;
+        };
+        QVERIFY(!TfrmSelectDBill::pick(nullptr, "RK").chosen);
+
+        dialogs->on<TfrmSelectDBill>() = [&](TfrmSelectDBill& w) {
+            w.btnAll->click();
+            w.btnOK->click();
+            return 0;
+        };
+        s = TfrmSelectDBill::pick(nullptr, "CK");
+        QVERIFY(s.chosen);
+        QCOMPARE(s.billCode, QStringLiteral("CK.1"));
+        QCOMPARE(s.lines.size(), 1);
+        QCOMPARE(s.lines[0].price->toString(), QStringLiteral("20.0000"));
+        QCOMPARE(s.lines[0].money->toString(), QStringLiteral("40.0000"));
     }
 
     // ------------------------------------------------------------------ recent prices
@@ -816,6 +933,26 @@
             return 0;
         };
         QVERIFY(TfrmQueryPrice::pick(nullptr, "CK", "P3", "K1").isEmpty());
+
+        // The partner and the bill type decide which bills of P1 are compared.
+        struct Case {
+            const char* type;
+            const char* partner;
+            const char* bill;
+            const char* price;
+        };
+        const QList<Case> cases = {{"RK", "K2", "RK.4", "9"}, {"CK", "K1", "CK.1", "20"}};
+        for (const Case& c : cases) {
+            dialogs->on<TfrmQueryPrice>() = [&](TfrmQueryPrice& w) {
+                [&] {
+                    QCOMPARE(listed(w.DBGrid, "BILLCODE"), QStringList{c.bill});
+                    selectRow(w.DBGrid, "BILLCODE", c.bill);
+                }();
+                w.btnSelect->click();
+                return 0;
+            };
+            QCOMPARE(TfrmQueryPrice::pick(nullptr, c.type, "P1", c.partner), QString(c.price));
+        }
     }
 };
 
